The image tests hide what they check behind repeated mechanics. The expected pixels of each reduction case are compared in slightly different ways, with the byte vector type spelled out every time. The umask trick and a nested try/catch sit in the middle of test bodies. The check that a failed run leaves an existing file untouched reads back only the first word, so changes after it would go unnoticed. Tidy this so that each test reads as its inputs and expectations, and compare that file's complete content. Every current check must stay, and failures must still identify their case.

The two reduce_supersampled tests do the same thing three times: they reduce a source buffer and compare the resulting pixels. The 2x1 case keeps the picture in a variable, asserts its size and then compares its bytes. The rounding case calls the function inside EXPECT_EQ and skips the separate size check. The factor-one case keeps a variable but has no size check. These differences carry no meaning, yet a reader has to compare the three forms to find that out.

Part of the noise comes from the macros. A braced list inside EXPECT_EQ must be wrapped in parentheses and given its full type, because the preprocessor splits macro arguments at commas that only braces enclose. That is why std::vector<std::uint8_t> appears around every expected value. An ordinary function has no such limit, so a helper named expect_reduced can take the expected bytes as a plain braced list. A short alias, bytes, covers the places that still need the type name.

With that helper, each case becomes one call with the source, the width, the height, the factor and the expected bytes. I keep the size assertion ahead of the byte comparison, although vector equality already implies it, because a wrong size is easier to understand when it is reported on its own. The expected size is taken from the expected bytes. For the 2x1 case that is still 6, and the other two cases gain the same early report.

A shared helper has one cost: a failed check points at the helper and not at the test. I therefore put a SCOPED_TRACE inside it that states the output size and the factor. The three cases give "2x1 at factor 2", "1x1 at factor 2" and "1x2 at factor 1", so the trace alone tells them apart. A helper that merely returned the pixels would keep the location without a trace, but then every call would need the parenthesised vector type again.

The values in the first case do not change. Its left block consists of the pixels a, a, a and c, so the red mean is 0.25 and gives 0, the green mean is 100.25 and gives 100, and blue stays at 255. The right block consists of four copies of b and gives 10, 20, 30. The present code and the new call both expect exactly these six bytes. The rounding case still averages 1, 2, 2 and 2 to 1.75 and expects 2 in each channel.

The source buffer in that test is assembled from raw arrays through pointers and a hard-coded length of 4. If a, b and c are byte vectors, the loop can append each of them from begin() to end(), and the pixel length no longer has to be repeated in the insertion. The order of the eight pixels is the same, so the comment about the bottom and top rows remains correct.

One detail of control flow does change. ASSERT_EQ returns from the function that contains it, so a wrong size in the first case currently ends the whole test. Inside the helper it ends only that call, and the rounding case still runs afterwards. The test fails either way, and the extra report is useful, since the two cases do not depend on each other.

The failed-run test has a real weakness. It reads the existing file with in >> content, which skips leading white space and stops at the next white space. Suppose the file ended up holding "previous", a space and some further bytes. The present code would extract "previous" and pass, although the file had been altered. Reading the stream to its end gives the whole string, which differs from "previous", so the test would fail as its name promises.

The test itself writes "previous" without a newline, so the complete content of an untouched file is exactly that word and the stricter comparison passes. I read the file with std::istreambuf_iterator because it does not skip white space. It needs the iterator header, which I include directly. std::getline would be shorter, but it stops at a newline and would leave a smaller version of the same gap.

The permission check mixes its expectation with a trick: the umask can only be read by setting it, so the test sets it to 0 and restores it. I move this into default_file_mode, which returns 0666 less the mask, together with the comment that explains it. With a umask of 022 the expected mode is 0644, both now and afterwards. The stat call and its assertion stay in the test, because they concern the picture being checked.

The unwritable-path test wraps its one real expectation in a try/catch inside a loop, with ADD_FAILURE for the case where the constructor succeeds. A small function, opening_error, can return the message of the std::runtime_error, or an empty string if the path is accepted. The loop then needs a single EXPECT_NE on that message. EXPECT_THROW would be shorter still, but it does not look at the text, and the check that the message contains "cannot write" with the quoted path must remain.

Acceptance still has to fail there. For the folder sub, a correct constructor throws a message that contains "cannot write '" followed by the path and a closing quote, so find returns a position and the check passes. If the constructor accepted the path, the message would be empty, find would return npos, and the check would fail with the text "accepted", as it does today. An exception of another type is not caught in either version, so it still fails the test. The existing SCOPED_TRACE continues to name the path.

I leave the two bodies that write the picture as they are. Both construct an output_file and write to it, but whether commit() follows is the very thing they contrast, and a shared function with a flag would hide that. The std::invalid_argument check for the mismatched buffer also stays in its present form, because it expects an exception and has no pixels to compare. Everything I touch is test code, so the image functions and their callers are unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,31 +23,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bytes = std::vector<std::uint8_t>;
+
+// Reduces source to a width x height picture and compares its pixel bytes with expected. The trace
+// names the case, because a failed check points at this function and not at the test.
+void expect_reduced(const bytes& source, std::uint32_t width, std::uint32_t height, std::uint32_t factor,
+                    const bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at factor " << factor);
+    const rgb_image out = reduce_supersampled(source, width, height, factor);
+    ASSERT_EQ(out.pixels.size(), expected.size());
+    EXPECT_EQ(out.pixels, expected);
+}
+
+// The complete content of the file at path, white space included.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the std::runtime_error that output_file's constructor throws for path, or an
+// empty string if it accepts the path.
+std::string opening_error(const std::string& path) {
+    try {
+        output_file out(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The permissions that an ordinary new file gets: 0666 less the umask. The umask can only be read
+// by setting it, so it is set to 0 and restored at once.
+mode_t default_file_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
 
 TEST(reduce_supersampled, averages_each_block_and_turns_rows_top_down) {
     // A 2x1 picture at factor 2: source is 4x2, rows bottom to top.
     // Bottom source row:  a a b b   Top source row: a c b b
-    const std::uint8_t a[4] = {0, 100, 255, 255}, b[4] = {10, 20, 30, 0}, c[4] = {1, 101, 255, 7};
-    std::vector<std::uint8_t> source;
+    const bytes a{0, 100, 255, 255}, b{10, 20, 30, 0}, c{1, 101, 255, 7};
+    bytes source;
     // Eight RGBA pixels of 4 bytes each: first the bottom source row a a b b, then the top row a c
     // b b.
-    for (const std::uint8_t* px : {a, a, b, b, a, c, b, b}) source.insert(source.end(), px, px + 4);
+    for (const bytes& px : {a, a, b, b, a, c, b, b}) source.insert(source.end(), px.begin(), px.end());
     // The arguments are the output width 2, height 1 and factor 2. Alpha is dropped, so 2 pixels
     // give 6 bytes.
-    rgb_image out = reduce_supersampled(source, 2, 1, 2);
-    ASSERT_EQ(out.pixels.size(), 6u);
     // (0+0+0+1)/4 = 0.25 -> 0; (100*3+101)/4 = 100.25 -> 100; 255 stays.
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{0, 100, 255, 10, 20, 30}));
+    expect_reduced(source, 2, 1, 2, {0, 100, 255, 10, 20, 30});
 
     // Rounds to nearest: (1+2+2+2)/4 = 1.75 -> 2.
-    std::vector<std::uint8_t> half{1, 1, 1, 9, 2, 2, 2, 9, 2, 2, 2, 9, 2, 2, 2, 9};
-    EXPECT_EQ(reduce_supersampled(half, 1, 1, 2).pixels, (std::vector<std::uint8_t>{2, 2, 2}));
+    expect_reduced({1, 1, 1, 9, 2, 2, 2, 9, 2, 2, 2, 9, 2, 2, 2, 9}, 1, 1, 2, {2, 2, 2});
 }
 
 TEST(reduce_supersampled, factor_one_only_flips) {
-    std::vector<std::uint8_t> source{1, 2, 3, 255, 4, 5, 6, 255};  // bottom row first, 1x2
-    rgb_image out = reduce_supersampled(source, 1, 2, 1);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+    const bytes source{1, 2, 3, 255, 4, 5, 6, 255};  // bottom row first, 1x2
+    expect_reduced(source, 1, 2, 1, {4, 5, 6, 1, 2, 3});
     // The same 8 bytes cannot fill a 1x2 picture at factor 2, which would need 2x4 source pixels,
     // so the size mismatch throws.
     EXPECT_THROW(reduce_supersampled(source, 1, 2, 2), std::invalid_argument);
@@ -93,11 +126,7 @@
     // Not the temporary's private mode: others may read the picture as usual.
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The umask can only be read by setting it, so it is set to 0 and restored at once. The
-    // picture's permissions must be 0666 less that mask.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(st.st_mode & 0777, default_file_mode());
 }
 
 TEST_F(output_file_test, a_failed_run_leaves_an_existing_file_untouched) {
@@ -111,10 +140,7 @@
         // No commit: the run failed after writing.
     }
     EXPECT_EQ(entries(), 1u);
-    std::ifstream in(path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "previous");
+    EXPECT_EQ(read_text(path), "previous");
 }
 
 TEST_F(output_file_test, unwritable_paths_fail_at_once_and_leave_nothing) {
@@ -123,13 +149,9 @@
     // constructor, before any write happens.
     for (const fs::path& bad : {folder / "missing" / "out.png", folder / "sub"}) {
         SCOPED_TRACE(bad.string());
-        try {
-            output_file out(bad.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot write '" + bad.string() + "'"), std::string::npos)
-                << e.what();
-        }
+        const std::string error = opening_error(bad.string());
+        EXPECT_NE(error.find("cannot write '" + bad.string() + "'"), std::string::npos)
+            << (error.empty() ? "accepted" : error);
     }
     // Only sub remains, and it stays empty, so neither failed constructor left a temporary behind.
     EXPECT_EQ(entries(), 1u);
